The oscillator tests check most waveforms at only one or two clock values, so a triangle with the wrong slope or a sine that goes wrong after its trough could still pass. The plugin plays the oscillator one frame at a time, and the tests should do the same. They should pin down the output of ramp up, ramp down, sine and triangle over at least a whole cycle, the pulse at several widths including 0 and 1, and the square's half-cycle flips. They should also cover a stopped oscillator, and frequency changes in the middle of a run, including for the two random waveforms.

The oscillator modulates a plugin parameter, and its owner uses it in one fixed way: it evaluates GetVal once per processed frame and then adds 1 to m_Time. So what matters to a user is the sequence of outputs over many frames. The value at one chosen clock position is only one sample of that sequence. The present tests mostly look at single samples.

The ramp-up test shows this. At rate 25 and frequency 1 it checks clock 0, which gives -1, and clock 10, which gives -0.2. Both samples lie on a straight line in the first cycle. Nothing in that test says what happens at the top of the ramp or after the fall back to -1.

The triangle test is weaker. It starts the oscillator from value 0, advances one frame and only asks that the output has grown. A symmetric triangle climbs 4 units per cycle, so at rate 25 the second value should be 0.16, but 0.01 would satisfy EXPECT_GT as well. Neither the turn at 1 nor the turn at -1 is checked there. The sine test stops after confirming phase -0.25 and value -1, so it never follows the clock from negative through zero.

The ramp down needs explicit values too. Elsewhere it is probably checked by setting a phase from a value and reading that value back. That kind of check cannot catch a pair of formulas that are wrong in matching ways: a ramp down that actually climbs, with an inverse that agrees, would still return the right number. A played sequence fixes the direction, because 1, 0.75, 0.5 cannot come from a rising ramp.

I therefore want one helper that plays the oscillator as the owner does, and a second one that compares a played run with a list of expected values. Play evaluates GetVal, stores the result, advances m_Time by 1 and returns the outputs. ExpectPlays takes the expected sequence, plays one frame per entry and reports the waveform and frame on a mismatch. The alternative is to write another loop with m_Time assignments in each test, but then every test restates the owner's protocol, and the expected shapes are harder to read than a plain list of numbers.

For the sequences I choose rate 8 and frequency 1. Every phase is then a multiple of one eighth, which a double holds exactly, so the ramps wrap at precisely frame 8 and rounding cannot move the jump by one frame. At rate 25 a phase such as 0.3 is already rounded. That does no harm in the middle of a ramp, but it would be risky at a discontinuity. The existing checks at rate 25 stay as they are, and the sequences stand beside them.

Two worked examples show the difference. For the triangle started from 0, the present lines see 0 and then something larger, while the played run must give 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5 and 0 again. For the sine started from -1 at rate 8, the clock begins at about -2 and the run goes -1, -sqrt(0.5), 0, sqrt(0.5), 1 and back down. It crosses clock zero on the way, so a fault in handling negative clocks would appear as a break in the curve. Both waveforms are continuous, so the 1e-12 tolerance absorbs the rounding from the arcsine.

The pulse test currently uses width 0.25 alone, with frames 0, 1, 8 and 9 high. Its strict comparison says that the frame whose phase equals the width is already low. The same rule gives definite answers for other widths: 0.75 makes frames 0 to 5 and 8 to 13 high, 0 makes no frame high, and 1 makes every frame high. I run six widths, including 0.25, and keep EXPECT_EQ, because the outputs are exactly 1 or -1 and a tolerance would only blur the check.

For the square I do not want to assume which half of the cycle is high, nor which side of an edge a sample exactly on it belongs to. I start the clock at 0.5, so that no sample falls on phase 0 or 0.5. Then I ask for three things that any square wave satisfies: each value has magnitude 1, the value four frames later has the opposite sign, and one cycle contains exactly two flips. The flip count matters, because a faster wave that switches an odd number of times per half cycle would also satisfy the sign rule.

Frequency changes need more than the present check, which calls SetFreq with phase 0.3 in the first cycle and looks at one further frame of a ramp up. In real use a change can come after many cycles. I play 19 frames at frequency 1, which reaches phase 2.375, change to frequency 2, and compare the next 8 frames with a fresh oscillator at frequency 2 whose clock is 1.5. That clock gives phase 0.375, the same position within the cycle. The comparison covers every waveform from the triangle to the pulse, and it holds whether the phase is kept with or without its whole cycles.

The random waveforms are the delicate case, because they carry state besides the clock: m_PrevPhase, m_RandCur and m_RandPrev. A clock rewrite that changed the phase could look like the end of a cycle and cause an extra draw. I play 12 frames at frequency 1, so the clock reaches the middle of the cycle that belongs to r1, and then set frequency 2. A cycle now takes 4 frames, so two more frames belong to r1 and the next four to r2. For the hold that is r1, r1, r2, r2, r2, r2 exactly. The ramp gives r1 / 2 and 0.75 * r1, reaches r1, and then moves towards r2 in quarter steps.

The exact phases matter here as well. With rate 8 the phase before and after SetFreq is 0.5 without rounding, so the test does not depend on how a tiny backwards step would be treated. The C library's rand state is shared, so each of the two oscillators gets its own std::srand(17) just before it runs, as in the existing random tests. The two existing random loops also go through the helpers, and they keep their 24 frames, their expected values and their strictness: EXPECT_EQ for the hold and 1e-12 for the ramp.

The stopped oscillator needs only a small check. After SetFreq(0) the test confirms that the clock and the frequency are 0, but the owner still advances the clock every frame. Phase 0 on a ramp up is -1, so three played frames must all be -1.

The comment at the top has to follow. It says that the clock is moved by hand and speaks of two random tests, and neither would be accurate any more. The helpers use std::vector, so that header has to be included. COscillator itself needs no change, since the tests use its public members and setters just as they do today.

@@ -1,8 +1,9 @@
 /*
- * Checks the oscillator by moving its public clock by hand and comparing the phase or value it
- * then reports. MakeOsc sets waveform, rate and frequency, and the expected phase follows as clock
+ * Checks the oscillator by moving its public clock and comparing the phase or value it then
+ * reports. Some tests set the clock by hand; others let Play run it frame by frame, as its owner
+ * does. MakeOsc sets waveform, rate and frequency, and the expected phase follows as clock
  * times frequency over rate. Setters are judged by the clock they leave behind, because they store
- * a phase by rewriting m_Time. The two random tests also depend on the C library's rand state:
+ * a phase by rewriting m_Time. The random tests also depend on the C library's rand state:
  * they seed it, take the expected draws, then seed it again before the oscillator runs.
  */
 #include "freeframe/Oscillator.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
     return std::rand() / static_cast<double>(RAND_MAX) * 2 - 1;
 }
 
+// Runs the oscillator as its owner does: evaluate once per frame, then advance the clock by one.
+// Starts at the current clock and returns the outputs in order.
+std::vector<double> Play(COscillator& Osc, int Frames)
+{
+    std::vector<double> Vals;
+    for (int i = 0; i < Frames; i++) {
+        Vals.push_back(Osc.GetVal());
+        Osc.m_Time += 1;
+    }
+    return Vals;
+}
+
+// Plays one frame per entry of Expected and compares the outputs with the entries.
+void ExpectPlays(COscillator& Osc, const std::vector<double>& Expected)
+{
+    std::vector<double> Vals = Play(Osc, static_cast<int>(Expected.size()));
+    for (std::size_t i = 0; i < Expected.size(); i++) {
+        EXPECT_NEAR(Vals[i], Expected[i], 1e-12)
+            << "waveform " << Osc.m_Waveform << " frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(OscillatorTest, ZeroFrequencyStaysAtPhaseZero)
@@ -50,6 +74,8 @@
     Osc.SetFreq(0);
     EXPECT_EQ(Osc.m_Time, 0);
     EXPECT_EQ(Osc.m_Freq, 0);
+    // The owner keeps advancing the clock, but a stopped ramp stays at its bottom.
+    ExpectPlays(Osc, {-1, -1, -1});
 }
 
 TEST(OscillatorTest, ZeroRateGivesPhaseZeroWithoutNaN)
@@ -79,12 +105,39 @@
     EXPECT_NEAR(Osc.GetPhase(), 0.3 + 2.0 / 25, 1e-12);
 }
 
+TEST(OscillatorTest, SetFreqLateInRunMatchesFreshOscillator)
+{
+    for (int w = COscillator::WAVE_TRIANGLE; w <= COscillator::WAVE_PULSE; w++) {
+        COscillator Osc = MakeOsc(w, 8, 1);
+        // 19 frames are two cycles and 0.375 of a third.
+        Play(Osc, 19);
+        Osc.SetFreq(2);
+        // At frequency 2, clock 1.5 stands for the same phase 0.375.
+        COscillator Fresh = MakeOsc(w, 8, 2);
+        Fresh.m_Time = 1.5;
+        ExpectPlays(Osc, Play(Fresh, 8));
+    }
+}
+
 TEST(OscillatorTest, RampUpFollowsClock)
 {
     COscillator Osc = MakeOsc(COscillator::WAVE_RAMP_UP, 25, 1);
     EXPECT_DOUBLE_EQ(Osc.GetVal(), -1);
     Osc.m_Time = 10;
     EXPECT_NEAR(Osc.GetVal(), -0.2, 1e-12);
+
+    // At 8 frames per cycle each frame adds 2 / 8, and frame 8 falls back to the bottom.
+    COscillator Run = MakeOsc(COscillator::WAVE_RAMP_UP, 8, 1);
+    ExpectPlays(Run, {-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, -1, -0.75});
+}
+
+TEST(OscillatorTest, RampDownFallsFromTop)
+{
+    COscillator Osc = MakeOsc(COscillator::WAVE_RAMP_DOWN, 8, 1);
+    ExpectPlays(Osc, {1, 0.75, 0.5, 0.25, 0, -0.25, -0.5, -0.75, 1, 0.75});
+    // A run started from a value goes on falling from that value.
+    Osc.SetPhaseFromVal(0.5);
+    ExpectPlays(Osc, {0.5, 0.25, 0, -0.25});
 }
 
 TEST(OscillatorTest, SinePhaseFromMinusOneIsMinusQuarter)
@@ -95,6 +148,12 @@
     Osc.SetPhaseFromVal(-1);
     EXPECT_NEAR(Osc.GetPhase(), -0.25, 1e-12);
     EXPECT_NEAR(Osc.GetVal(), -1, 1e-12);
+
+    // At 8 frames per cycle the run starts at clock -2 and must pass clock 0 without a break.
+    COscillator Run = MakeOsc(COscillator::WAVE_SINE, 8, 1);
+    Run.SetPhaseFromVal(-1);
+    const double d = std::sqrt(0.5);
+    ExpectPlays(Run, {-1, -d, 0, d, 1, d, 0, -d, -1, -d, 0, d});
 }
 
 TEST(OscillatorTest, TriangleFromZeroOutputsZeroThenRises)
@@ -107,6 +166,11 @@
     EXPECT_NEAR(v0, 0, 1e-12);
     Osc.m_Time += 1;
     EXPECT_GT(Osc.GetVal(), v0);
+
+    // A cycle climbs and falls by 2 each, so at 8 frames per cycle every frame moves by 0.5.
+    COscillator Run = MakeOsc(COscillator::WAVE_TRIANGLE, 8, 1);
+    Run.SetPhaseFromVal(0);
+    ExpectPlays(Run, {0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, 0, 0.5});
 }
 
 TEST(OscillatorTest, PhaseFromValRoundTrips)
@@ -164,12 +228,36 @@
 {
     // 8 frames per cycle keeps every phase exact.
     COscillator Osc = MakeOsc(COscillator::WAVE_PULSE, 8, 1);
-    // A quarter of 8 frames is 2, so frames 0, 1, 8 and 9 are high.
-    Osc.m_PulseWidth = 0.25;
-    for (int t = 0; t < 16; t++) {
-        Osc.m_Time = t;
-        EXPECT_EQ(Osc.GetVal(), t % 8 < 2 ? 1 : -1) << t;
-    }
+    // The first 8 * Width frames of a cycle are high: for 0.25 these are 0, 1, 8 and 9. A frame
+    // whose phase equals the width is already low, so width 0 is always low and width 1 always
+    // high.
+    for (double Width : {0.0, 0.125, 0.25, 0.5, 0.75, 1.0}) {
+        Osc.m_PulseWidth = Width;
+        Osc.m_Time = 0;
+        std::vector<double> Vals = Play(Osc, 16);
+        for (int t = 0; t < 16; t++) {
+            EXPECT_EQ(Vals[t], t % 8 < Width * 8 ? 1 : -1) << "width " << Width << " frame " << t;
+        }
+    }
+}
+
+TEST(OscillatorTest, SquareFlipsEveryHalfCycle)
+{
+    COscillator Osc = MakeOsc(COscillator::WAVE_SQUARE, 8, 1);
+    // Starting half a frame in keeps every sample off the edges at phase 0 and 0.5.
+    Osc.m_Time = 0.5;
+    std::vector<double> Vals = Play(Osc, 16);
+    for (int t = 0; t < 12; t++) {
+        EXPECT_EQ(std::fabs(Vals[t]), 1) << t;
+        EXPECT_EQ(Vals[t + 4], -Vals[t]) << t;
+    }
+    // A faster wave could also pass the sign check, so count the flips within one cycle.
+    int Flips = 0;
+    for (int t = 0; t < 8; t++) {
+        if (Vals[t + 1] != Vals[t])
+            Flips++;
+    }
+    EXPECT_EQ(Flips, 2);
 }
 
 TEST(OscillatorTest, UnknownWaveformIsZero)
@@ -189,10 +277,10 @@
     COscillator Osc = MakeOsc(COscillator::WAVE_RANDOM, 8, 1);
     // The clock must advance in order, because a new value is drawn when a cycle ends: 0 until
     // frame 7, r1 from 8, r2 from 16.
+    std::vector<double> Vals = Play(Osc, 24);
     for (int t = 0; t < 24; t++) {
-        Osc.m_Time = t;
         double Expected = t < 8 ? 0 : t < 16 ? r1 : r2;
-        EXPECT_EQ(Osc.GetVal(), Expected) << t;
+        EXPECT_EQ(Vals[t], Expected) << t;
     }
 }
 
@@ -202,12 +290,33 @@
     double r1 = Draw(), r2 = Draw();
     std::srand(17);
     COscillator Osc = MakeOsc(COscillator::WAVE_RANDOM_RAMP, 8, 1);
+    std::vector<double> Expected;
     for (int t = 0; t < 24; t++) {
-        Osc.m_Time = t;
         double Ph = (t % 8) / 8.0;
         // At frame 12 the phase is 0.5, giving half of r1; at frame 20 it is midway between r1 and
         // r2.
-        double Expected = t < 8 ? 0 : t < 16 ? Ph * r1 : r1 + Ph * (r2 - r1);
-        EXPECT_NEAR(Osc.GetVal(), Expected, 1e-12) << t;
-    }
-}
+        Expected.push_back(t < 8 ? 0 : t < 16 ? Ph * r1 : r1 + Ph * (r2 - r1));
+    }
+    ExpectPlays(Osc, Expected);
+}
+
+TEST(OscillatorTest, RandomWaveformsKeepTheirDrawAcrossSetFreq)
+{
+    std::srand(17);
+    double r1 = Draw(), r2 = Draw();
+
+    // 12 frames at frequency 1 end halfway through the cycle of r1. At frequency 2 a cycle takes 4
+    // frames, so 2 more frames belong to r1 and the next 4 to r2.
+    std::srand(17);
+    COscillator Hold = MakeOsc(COscillator::WAVE_RANDOM, 8, 1);
+    Play(Hold, 12);
+    Hold.SetFreq(2);
+    EXPECT_EQ(Play(Hold, 6), (std::vector<double>{r1, r1, r2, r2, r2, r2}));
+
+    std::srand(17);
+    COscillator Ramp = MakeOsc(COscillator::WAVE_RANDOM_RAMP, 8, 1);
+    Play(Ramp, 12);
+    Ramp.SetFreq(2);
+    double Step = (r2 - r1) / 4;
+    ExpectPlays(Ramp, {r1 / 2, r1 * 0.75, r1, r1 + Step, r1 + 2 * Step, r1 + 3 * Step});
+}
